The gallery draws the profiles page in developer mode, and the port it uses denies that any profile is the service's own. The renderer therefore has no picture of the page as ordinary users meet it. Please add two pictures taken outside developer mode. `profiles_user` shows the five sample profiles, with the current one counted as the service's own. `profiles_empty` shows the page with no profiles and no current one. Without them, a mistake in either state can go unnoticed when the pictures are reviewed. The existing pictures should keep their names and content.

The gallery widget takes a `Scene`, but as its constructor comment says, it looks at the scene only in the timer at the end. By then the page is already built over five profiles with `developerMode` set to true. The five existing scenes therefore differ in what is opened over the page, and the page underneath is the same in all of them. No scene value can ask for a different page.

Two things keep the ordinary user's page out of the pictures. The first is the unconditional `s.developerMode = true`. The second is the port. The profiles page keeps a card's menu when the profile is not the service's own or when developer mode is on. `GalleryPort` answers false to `isServiceProfile` for everything, so switching developer mode off would not be enough: every card would still keep its menu. The add button also belongs to developer mode, so its absence is never drawn either.

The empty page is blocked for a different reason. The constructor reads `profiles[0]` for the current id, again for the page's state and a third time for `first`, and it reads `profiles[1]` for the updating flag. With an empty `QList` each of those is an out-of-range access, which asserts in a debug build and is undefined behaviour otherwise. So passing an empty list is not sufficient, and each of those reads needs an answer for the case without profiles.

I add `Scene::user` and `Scene::empty`, plus a small `inDeveloperMode` function that is false for exactly those two. I prefer this to a separate boolean constructor parameter. The registrations already select everything through the scene, and a second parameter would allow combinations that nobody draws. Both new scenes belong outside developer mode, because a user who has no profile yet is normally an ordinary user.

For the service's profile I derive `ServiceGalleryPort` from `GalleryPort` and override that one question, which means `GalleryPort` can no longer be `final`. I could instead have made `GalleryPort` recognise the profile in every scene. That would probably leave the existing pictures alone, since developer mode shows the menu anyway, but it would make them depend on where else the page asks the question. With a derived port, the existing scenes keep the port they have now.

The derived port recognises the profile by its label. Profile ids are made fresh by `Profile::normal`, so a port shared by all gallery widgets could not hold a fixed id without gaining mutable state. The label is already fixed sample data. I put it in `serviceLabel()` and use that in the sample-data declaration, in the list and in the port, so the three cannot drift apart. Neither port has data members, so one static object of each is still enough. Both have to be static for the reason already given there: the edit sheet reaches its port while it is torn down.

The setting needs some care. The child `StateContainer` seeds the profile list, the current id and the page's state, but not `appSettingProvider`. A source that is not seeded in a nested scope belongs to the parent, so the update writes to the parent's settings. If a parent were shared between pictures, a scene that merely skipped the update would inherit developer mode from an earlier one. I therefore assign `inDeveloperMode(scene)` in every scene, which writes false as deliberately as true.

For the seeds, I work out the column count first and keep its formula, so a content width of 900 still gives 3 and a width of 200 still gives 1. The current id becomes an optional that is filled when the list has a first profile. The page's state gets `{}` in the same situation, which leaves its current profile at the default value. I avoid `profiles.value(0).id` there, because it would pass the id of a blank profile as though it were a real choice.

The updating flag stays on the second card, but its subscription and its write now run when the list has more than one profile. In the empty scene `hold_` remains a default `Subscription`, whose reset on destruction is ordinary. `first` uses `profiles.value(0)`, which returns a default `Profile` for an empty list. The edit scenes are the ones that use it, and they always have the five profiles, so the blank one is never opened.

Take `Scene::user` as an example. A scene that only left the timer idle would today get `developerMode` true and false from `isServiceProfile` for "Airport Subscription", so its card would show a menu. Under the new code the setting is false and the port answers true for that label, so the page's condition fails and the card has no menu. "Backup lines" gets false from the port and keeps its menu, so one picture shows both kinds of card.

For `Scene::empty`, the present code would reach `profiles[0].id.value()` on a list of size 0 before the page exists. Under the new code `currentId` is `std::nullopt`, the state holds an empty list, no flag is raised, and the timer's switch leaves the page as it is. For `Scene::page` the values are what they were: five profiles, the first one current, the second updating, and developer mode on.

The check that matters is the rendered output. `profiles_user` should have no add button and no menu on the current card, while `profiles_empty` should show the empty state without an update-all button. The five existing pictures should come out unchanged. If the renderer compares against stored reference pictures, the two new names probably need references there, which still has to be checked. The comments that speak of developer mode, of five profiles and of the scene's late use also have to be brought into line.

@@ -1,6 +1,7 @@
 // The profiles page over a few seeded profiles (subscriptions with and without a quota, a file, a blank
 // label, one downloading, the current one), in developer mode, and its add and edit sheets and a card's
-// menu, and the code editor that the edit sheet's file chip opens over it.
+// menu, and the code editor that the edit sheet's file chip opens over it. Outside developer mode, the page
+// over the same profiles, the current one being the service's own, and the page without any profile.
 
 #include "checks/screen_checks.h"
 #include "database/storage_notifiers.h"
@@ -29,8 +30,9 @@
 using namespace qv;
 
 // Shows the profiles page over five fixed profiles, alone or with a sheet, a card's menu or the
-// file editor open. The constructor seeds a child state container, gives the view context a port
-// whose actions do nothing, marks one profile as updating and mounts the page under a navigator. A
+// file editor open, or over no profile at all. The constructor seeds a child state container, gives
+// the view context a port whose actions do nothing, marks one profile as updating where there are
+// profiles, and mounts the page under a navigator. A
 // zero-delay timer then carries out the scene's action, through the page's methods or through
 // mouse events. Update times are counted back from the current time, so the ages stay the same
 // whenever the gallery runs.
@@ -39,7 +41,7 @@
 constexpr qint64 kHourUs = 3'600'000'000LL;
 
 // Answers the file questions of the edit sheet; every action does nothing.
-class GalleryPort final : public ProfilesPort {
+class GalleryPort : public ProfilesPort {
 public:
     void selectProfile(ProfileId) override {}
     bool isServiceProfile(const Profile&) const override { return false; }
@@ -79,23 +81,36 @@
     return p;
 }
 
-enum class Scene { page, add, edit, editFile, menu };
+// user and empty show the page outside developer mode; the other scenes show it in developer mode.
+enum class Scene { page, add, edit, editFile, menu, user, empty };
+
+bool inDeveloperMode(Scene scene) { return scene != Scene::user && scene != Scene::empty; }
+
+// The label of the profile that stands for the service's own outside developer mode.
+QString serviceLabel() { return QStringLiteral("Airport Subscription"); }
+
+// Takes that profile for the service's own, so its card has no menu outside developer mode.
+class ServiceGalleryPort final : public GalleryPort {
+public:
+    bool isServiceProfile(const Profile& p) const override { return p.label == serviceLabel(); }
+};
 
 class ProfilesGallery : public QWidget {
 public:
-    // The scene is used only in the timer at the end, so the scenes share the same seeded page up
-    // to that point.
+    // The scene decides on the profiles, developer mode and the port, and the timer at the end
+    // carries out its action. The scenes in developer mode share the same page up to that point.
     ProfilesGallery(ScreenFrame& f, Scene scene) : QWidget(f.window) {
         // The profiles' names and their text are the user's.
         declareSampleData(f.window,
-                          {QStringLiteral("Airport Subscription"), QStringLiteral("Backup lines"),
+                          {serviceLabel(), QStringLiteral("Backup lines"),
                            QStringLiteral("A subscription whose name is much too long for its card"),
                            QStringLiteral("mixed-port")});
+        // The empty scene has no profiles; the indexes below are those of the other scenes.
         // Index 0 is the current profile and the one that the edit and menu scenes act on; index 1
         // is the one shown as downloading. Reordering the list changes those scenes. The ages run
         // from 0 to 24 * 40 = 960 hours.
-        const QList<Profile> profiles = {
-            profile(QStringLiteral("Airport Subscription"),
+        const QList<Profile> profiles = scene == Scene::empty ? QList<Profile>() : QList<Profile>{
+            profile(serviceLabel(),
                     QStringLiteral("https://sub.example.net/api/v1/client"), 2,
                     SubscriptionInfo{12 * kGiB, 61 * kGiB, 200 * kGiB, 1'790'000'000}),
             profile(QStringLiteral("Backup lines"), QStringLiteral("https://backup.example.org/sub"), 30),
@@ -108,47 +123,57 @@
         // The same list goes into the profile list and the page's state, so the two agree from the
         // start. The last value is how many widths of 280 fit the content: a width of 900 gives 3,
         // and 200 gives 0, which std::max raises to 1.
+        const int columns = std::max(1, int(f.ctx.state().read(contentWidthProvider) / 280));
+        // Without profiles there is no current one either.
+        std::optional<qint64> currentId;
+        if (!profiles.isEmpty()) currentId = profiles[0].id.value();
         state_ = std::make_unique<StateContainer>(
             f.ctx.state(),
             QList<StateSeed>{profilesProvider.seed(profiles),
-                             currentProfileIdProvider.seed(std::optional<qint64>(profiles[0].id.value())),
+                             currentProfileIdProvider.seed(currentId),
                              // The page's state in this scope, over the seeded profiles.
-                             profilesStateProvider.seed(ProfilesState{
-                                 profiles, profiles[0].id,
-                                 std::max(1, int(f.ctx.state().read(contentWidthProvider) / 280))})});
+                             profilesStateProvider.seed(
+                                 profiles.isEmpty() ? ProfilesState{profiles, {}, columns}
+                                                    : ProfilesState{profiles, profiles[0].id, columns})});
         // The lambda changes a copy of the current settings and returns it, so the other settings
-        // keep their values.
-        state_->notifier(appSettingProvider).update([](AppSettingProps s) {
-            s.developerMode = true;
+        // keep their values. The settings are the parent container's, so developer mode is written
+        // in every scene, off as well as on.
+        state_->notifier(appSettingProvider).update([scene](AppSettingProps s) {
+            s.developerMode = inDeveloperMode(scene);
             return s;
         });
         ctx_ = new ViewContext(
             {state_.get(), &f.ctx.theme(), &f.ctx.render(), nullptr, nullptr, &f.ctx.elements()}, this);
         ctx_->setOverlay(f.ctx.overlay());
         ViewPorts ports;
-        // Outlives the page: the edit sheet reaches it while it is torn down.
+        // Both outlive the page: the edit sheet reaches its port while it is torn down.
         static GalleryPort port;
-        // The port has no data members, so one object can serve every gallery widget built in the
-        // process.
-        ports.profiles = &port;
+        static ServiceGalleryPort servicePort;
+        // The ports have no data members, so one object of each can serve every gallery widget
+        // built in the process.
+        ports.profiles = inDeveloperMode(scene) ? &port : &servicePort;
         ctx_->setPorts(ports);
-        // The second card downloads (held, so that the flag is not released unwatched).
-        hold_ = state_->listen(isUpdatingProvider(profiles[1].updatingKey()), [](bool) {});
-        // Watching and setting go through the same updatingKey(), so both reach one flag.
-        state_->notifier(isUpdatingProvider(profiles[1].updatingKey())).setValue(true);
+        if (profiles.size() > 1) {
+            // The second card downloads (held, so that the flag is not released unwatched).
+            hold_ = state_->listen(isUpdatingProvider(profiles[1].updatingKey()), [](bool) {});
+            // Watching and setting go through the same updatingKey(), so both reach one flag.
+            state_->notifier(isUpdatingProvider(profiles[1].updatingKey())).setValue(true);
+        }
 
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         auto* page = qobject_cast<ProfilesView*>(f.screen(routes::kProfiles, ctx_));
         column->addWidget(new Navigator(*ctx_, page, this));
         // A copy, because profiles is local to the constructor and the lambda runs after the
-        // constructor has returned.
-        const Profile first = profiles[0];
+        // constructor has returned. It is a blank profile in the empty scene, which does not use it.
+        const Profile first = profiles.value(0);
         // Deferred to the event loop, so the scene's action comes after the page has been put
         // under its navigator. The call is dropped if the page is deleted before then.
         QTimer::singleShot(0, page, [page, scene, first] {
             switch (scene) {
             case Scene::page:
+            case Scene::user:
+            case Scene::empty:
                 break;
             case Scene::add:
                 page->openAddProfile();
@@ -207,5 +232,9 @@
                             [](ScreenFrame& f) { return new ProfilesGallery(f, Scene::editFile); });
 ScreenRegistration menu(QStringLiteral("profiles_menu"), routes::kProfiles,
                         [](ScreenFrame& f) { return new ProfilesGallery(f, Scene::menu); });
+ScreenRegistration user(QStringLiteral("profiles_user"), routes::kProfiles,
+                        [](ScreenFrame& f) { return new ProfilesGallery(f, Scene::user); });
+ScreenRegistration empty(QStringLiteral("profiles_empty"), routes::kProfiles,
+                         [](ScreenFrame& f) { return new ProfilesGallery(f, Scene::empty); });
 
 } // namespace profiles_gallery
